The light spot tests are too lenient about a spot that must stay put. When a solve is refused, only the record's height is checked, so a stray write to its position, kind or tilt passes. The zone test never takes a task that already has a spot out of its zone and back, so a spot disturbed there goes unnoticed. The zone tests also start with whatever previous view bits an earlier test left behind. Please make the tests catch these faults, and try refusals under more probes and along both axes, with all existing checks kept.

The solve test runs each row of probes through `LightSpotSolve` and compares the return value with `row.moved`. For a refused row it then checks one thing, that `r.height` is still -77, and continues. The failure text says "left as it was", but the record also has a position, a kind and two tilts, and no refused row looks at them. The check is narrower than its own wording.

The row with a step of 31.6 shows the gap. Suppose the solve stored `tiltZ`, about 8460 for 31.6 over 30 units, and only then refused because of the height limit. The present lines see false returned and a height of -77, so the row passes although the spot is now tilted. With a record that starts with `tiltZ` at -2222 and is compared field by field, the same fault gives about 8460 where -2222 is expected, and the row fails.

So a refused row needs a record that looks like a spot placed earlier, with recognisable values in every named field. I put those values in one helper and the comparison in another, because the zone test needs both as well. The kind is 9 rather than 2, since the solve writes 2 when it places a spot and a stray 2 would otherwise be missed. I considered comparing the whole record with `memcmp`, but that only says that something differs, while separate expectations name the field.

Rows that move the spot keep starting from a zeroed record. I do not give them the earlier spot, because that would also ask whether the solve resets the tilt it does not use. That is a different question, and the comments here do not settle it clearly enough to assert an answer. These rows lose nothing when the height starts at 0 instead of -77: the expected heights of moving rows are not 0, so a height that is never written still fails.

The header of the light spot states the refusals in general terms: a probe over a special floor, two probes without a floor, or a step of more than 31.5 across the spot. It ties none of them to a particular probe or axis, so I try the special floor under probes 0, 1 and 3, two missing floors along x and along z, and the step limit along z. A step of 31.6 where probe 1 is the higher one also matters, because a signed comparison could let it through.

One of the new rows does move the spot. A step of exactly 31.5 along z is still allowed, and it should mirror the existing row along x: 31.5 over 30 units is a tilt of 8446, this time in `tiltX`, at height 15.75. Together with the 31.6 row it pins the limit along z from both sides. I leave out a falling step that is accepted, since its exact value would depend on how a negative angle is rounded.

The zone test has a similar blind spot. Its loop runs the exec once in one view, then checks the command byte and whether a record exists, and deletes the task. Outside the probing zones it therefore only ever sees a task without a record. A background exec that released, replaced or moved an existing spot on leaving the zone would pass. I let each task that has a record go on to view 0x200, which the table marks as not probing in both stages, and then return to its own view. Outside, the command byte must not be cleared and the earlier spot must be intact. Back inside, the byte must be cleared again and the record must be the same one, because the header says it is made on first use.

For that step I write only the named fields into the task's record and leave the remaining bytes alone, so the test does not depend on what they hold. After the return I check the command byte and the pointer but not the position, since the result of a second probe depends on the land that the fixture provides.

The table also gains zones that probe in one stage and not in the other: 0x4, 0x10 and 0x40 for stage 35, and 0x100 and 0x400 for stage 36. These are the likeliest values to be swapped if the two zone masks were ever mixed up. Several views occur for both stages, so the view alone does not identify a failing row, and a trace with the stage name solves that for every check in the loop.

The last weakness is in the fixture. `SetUp` saves the view mask but leaves the previous view bits as it finds them. Stage 36 shows message 22 on the step from zone 0x100 to 0x200, so if an earlier test leaves `Stage36PreviousViewBits` at 0x100, the 0x200 row probably sets off that message too. With the bits cleared in `SetUp` they are 0, and the row tests only the spot. This matters more now that every task with a spot visits 0x200. The clearing after each test should stay as well, so that later tests are protected in the same way.

@@ -18,6 +18,28 @@
 // A probe that found no floor, with or without a wall nearby. The height of -1000000 would swamp
 // any result that used it, so a wrong use shows up at once.
 LightSpotProbe Missing(bool wall = false, float wallAt = 0.0f) { return {false, -1000000.0f, 0, wall, wallAt}; }
+
+// Makes the record a spot placed earlier and elsewhere. No row here leads to any of these values
+// (a placed spot has kind 2), so a write to a spot that should stay shows in the field it hits.
+void PlaceEarlierSpot(LightSpotRecord* r) {
+    r->x = 100.0f;
+    r->y = 200.0f;
+    r->z = 300.0f;
+    r->kind = 9;
+    r->tiltX = 1111;
+    r->tiltZ = -2222;
+    r->height = -77.0f;
+}
+// The record still holds what PlaceEarlierSpot wrote.
+void ExpectEarlierSpot(const LightSpotRecord& r, const char* what) {
+    EXPECT_EQ(r.x, 100.0f) << what;
+    EXPECT_EQ(r.y, 200.0f) << what;
+    EXPECT_EQ(r.z, 300.0f) << what;
+    EXPECT_EQ(r.kind, 9) << what;
+    EXPECT_EQ(r.tiltX, 1111) << what;
+    EXPECT_EQ(r.tiltZ, -2222) << what;
+    EXPECT_EQ(r.height, -77.0f) << what;
+}
 
 // Probes 0 and 1 lie along x, 2 and 3 along z. The pair with the larger height difference sets the
 // tilt, and its mean is the height; the other tilt stays 0. For 10, 0, 3, 1 the x pair wins: 10
@@ -43,15 +65,23 @@
         {"missing, no wall", {Missing(), Floor(4.0f), Floor(1.0f), Floor(2.0f)}, false, 0, 0, 0.0f},
         {"step of 31.5", {Floor(31.5f), Floor(0.0f), Floor(0.0f), Floor(0.0f)}, true, 0, 8446, 15.75f},
         {"step of 31.6", {Floor(31.6f), Floor(0.0f), Floor(0.0f), Floor(0.0f)}, false, 0, 0, 0.0f},
+        // The same limits under other probes, along z, and with probe 1 the higher one.
+        {"special floor, probe 0", {Floor(0.0f, 0x800), Floor(0.0f), Floor(0.0f), Floor(0.0f)}, false, 0, 0, 0.0f},
+        {"special floor, probe 1", {Floor(0.0f), Floor(0.0f, 0x800), Floor(0.0f), Floor(0.0f)}, false, 0, 0, 0.0f},
+        {"special floor, probe 3", {Floor(0.0f), Floor(0.0f), Floor(0.0f), Floor(0.0f, 0x800)}, false, 0, 0, 0.0f},
+        {"two missing, x", {Missing(true, 5.0f), Missing(true, 5.0f), Floor(0.0f), Floor(0.0f)}, false, 0, 0, 0.0f},
+        {"two missing, z", {Floor(0.0f), Floor(0.0f), Missing(true, 5.0f), Missing(true, 5.0f)}, false, 0, 0, 0.0f},
+        {"step of 31.5 along z", {Floor(0.0f), Floor(0.0f), Floor(0.0f), Floor(31.5f)}, true, 8446, 0, 15.75f},
+        {"step of 31.6 along z", {Floor(0.0f), Floor(0.0f), Floor(0.0f), Floor(31.6f)}, false, 0, 0, 0.0f},
+        {"step of 31.6, falling", {Floor(0.0f), Floor(31.6f), Floor(0.0f), Floor(0.0f)}, false, 0, 0, 0.0f},
     };
     for (const auto& row : rows) {
         LightSpotRecord r{};
-        // A height no row can produce, so a refused solve that still wrote to the record would be
-        // noticed.
-        r.height = -77.0f;
+        // A refused solve is given a spot placed earlier and must leave all of it as it was.
+        if (!row.moved) PlaceEarlierSpot(&r);
         EXPECT_EQ(LightSpotSolve(p, row.probes, &r), row.moved) << row.what;
         if (!row.moved) {
-            EXPECT_EQ(r.height, -77.0f) << row.what << ": left as it was";
+            ExpectEarlierSpot(r, row.what);
             continue;
         }
         EXPECT_EQ(r.kind, 2) << row.what;
@@ -74,12 +104,15 @@
 }
 
 // Saves the view mask the tests write, and clears both stages' previous view bits, which the
-// background functions share as globals.
+// background functions share as globals, before and after each test: bits left by an earlier test
+// could make a row look like a step between two zones.
 class LightSpotZoneTest : public objecttest::ObjectTest {
   protected:
     void SetUp() override {
         ObjectTest::SetUp();
         savedView_ = LandViewMask[0];
+        Stage35PreviousViewBits = 0;
+        Stage36PreviousViewBits = 0;
     }
     void TearDown() override {
         TaskDeleteAll();
@@ -106,8 +139,14 @@
         {Stage35BgExec, Stage35BgDestroy, 0x40000, false}, {Stage36BgExec, Stage36BgDestroy, 0x4, true},
         {Stage36BgExec, Stage36BgDestroy, 0x10, true},   {Stage36BgExec, Stage36BgDestroy, 0x40, true},
         {Stage36BgExec, Stage36BgDestroy, 0x2, false},   {Stage36BgExec, Stage36BgDestroy, 0x200, false},
+        // Zones that probe in the other stage only.
+        {Stage35BgExec, Stage35BgDestroy, 0x4, false},   {Stage35BgExec, Stage35BgDestroy, 0x10, false},
+        {Stage35BgExec, Stage35BgDestroy, 0x40, false},  {Stage36BgExec, Stage36BgDestroy, 0x100, false},
+        {Stage36BgExec, Stage36BgDestroy, 0x400, false},
     };
     for (const auto& row : rows) {
+        // The same view occurs for both stages, so a failure names the stage too.
+        SCOPED_TRACE(row.exec == Stage35BgExec ? "stage 35" : "stage 36");
         Task* bg = TaskCreateWithWork(kTaskEntity, 1, row.exec, "BgExec");
         ASSERT_NE(bg, nullptr);
         // The task is made with only its exec, so the stage's own cleanup is attached by hand for
@@ -121,6 +160,22 @@
         // A probe clears entity byte 1 and makes the record.
         EXPECT_EQ(bg->entity->command == 0, row.probed) << std::hex << row.view;
         EXPECT_EQ(bg->spare1.p != nullptr, row.probed) << std::hex << row.view;
+        if (bg->spare1.p != nullptr) {
+            // Out to 0x200, where neither stage probes: the spot stays as it was.
+            auto* record = static_cast<LightSpotRecord*>(bg->spare1.p);
+            PlaceEarlierSpot(record);
+            bg->entity->command = 9;
+            LandViewMask[0] = 0x200;
+            row.exec(bg);
+            EXPECT_NE(bg->entity->command, 0) << std::hex << row.view;
+            EXPECT_EQ(bg->spare1.p, record) << std::hex << row.view;
+            ExpectEarlierSpot(*record, "outside the zones");
+            // And back: probed again, with the record made the first time.
+            LandViewMask[0] = row.view;
+            row.exec(bg);
+            EXPECT_EQ(bg->entity->command, 0) << std::hex << row.view;
+            EXPECT_EQ(bg->spare1.p, record) << std::hex << row.view;
+        }
         TaskDelete(bg);
     }
 }
